The about dialog promises to ignore a text line whose index matches no current label, but the tests try this only with the index just past a freshly made pair. Also cover a negative index, and indexes that were valid until the labels became fewer or were cleared. A late reply from the programmer must not alter or crash the dialog.

TForm7 declares that setAboutLine acts on the lines of the last CreateAboutLabels, and that other indexes come from a stale reply and change nothing. The present check makes two labels, sets index 1 to "Версия 2.1", sends "lost" to index 2 and verifies that neither label takes it. That covers the upper bound right after creation. A version that forgot the lower bound would still pass, and so would one that checked the index against an earlier, larger count.

The stale case is the one the declaration names, so it deserves a sequence that really makes an index stale. With five labels, index 4 is valid, and I first set it to "Версия 2.1" and check that it arrives. After CreateAboutLabels(2), the same index must be ignored: "lost" goes nowhere, and labels 0 and 1 still show Placeholder. After CreateAboutLabels(0), even index 0 has no label, so the count must stay 0 and VersionLabel must keep the program's name and version. VersionLabel is worth checking because it is the text label that remains once the programmer's lines are gone.

The negative index fits into the existing two-label check, because the expectations after it already pin both texts: index 1 must read "Версия 2.1" and index 0 must read Placeholder. Sending "lost" to -1 there needs no further expectation, only a comment that names both sides of the range. The shrinking sequence gets a test of its own, since adding it to that layout check would bury the reason it exists.

I don't call aboutLabel with an index that has no label, because its declaration doesn't say what it returns then. I also don't assert that a line set before the labels are replaced is gone afterwards at a surviving index; that is a separate question from stale indexes. The dialog itself needs no change, as these expectations follow from what it already declares.

@@ -83,8 +83,9 @@
     EXPECT_EQ(about.outerHeight(), 190);
 
     about.setAboutLine(1, "Версия 2.1");
-    // Index 2 is past the two labels, and neither label takes its text.
+    // Index 2 is past the two labels and index -1 before them; neither label takes their text.
     about.setAboutLine(2, "lost");
+    about.setAboutLine(-1, "lost");
     EXPECT_EQ(about.aboutLabel(1)->text(), "Версия 2.1");
     EXPECT_EQ(about.aboutLabel(0)->text(), Placeholder);
 }
@@ -108,6 +109,23 @@
     EXPECT_EQ(about.Button1->y(), 150);
     EXPECT_EQ(about.Url1->y(), 150);
     EXPECT_EQ(about.outerHeight(), 220);
+}
+
+TEST_F(AboutDialogTest, LinesForRemovedLabelsChangeNothing) {
+    about.CreateAboutLabels(5);
+    about.setAboutLine(4, "Версия 2.1");
+    EXPECT_EQ(about.aboutLabel(4)->text(), "Версия 2.1");
+    about.CreateAboutLabels(2);
+    // Index 4 had a label a moment ago; a late reply for it now finds only two labels.
+    about.setAboutLine(4, "lost");
+    ASSERT_EQ(about.aboutLabelCount(), 2);
+    EXPECT_EQ(about.aboutLabel(0)->text(), Placeholder);
+    EXPECT_EQ(about.aboutLabel(1)->text(), Placeholder);
+    about.CreateAboutLabels(0);
+    // With no labels left even index 0 is stale, and the program's own line does not take it.
+    about.setAboutLine(0, "lost");
+    EXPECT_EQ(about.aboutLabelCount(), 0);
+    EXPECT_EQ(about.VersionLabel->text(), "Kelvan " KELVAN_PROJECT_VERSION);
 }
 
 TEST_F(AboutDialogTest, HelpLinkKeepsItsLookOnHover) {
